The screen blanker tests press an arrow during the first pass of the warning box, but not during the second, where the box stands on black instead of the menu. They also never type an ordinary key after an arrow has already been used on the dark screen, so nothing shows that such a key still restarts the program at its first entry.

Please cover arrows in the second pass and in both passes of one run, a key following an arrow on the dark screen, and ordinary keys typed during the first box drawing and the second pause.

The arrow test describes what an arrow does during "a pass", but its only arrow press evaluates the point as `(run.*c.point)(1)`. The two cases choose between a half-drawn box and the pause, and the pass number is fixed. The second pass therefore only ever appears as the undisturbed one that follows, with its box expected plain on black. The test name promises something about any pass, and the body checks it for one of the two.

The difference matters because the two passes draw over different screens. In the first, the reprinted titles land on a box drawn over the menu. In the second, everything under the box is dark, so any title cell on the screen must come from the arrow's handler. A fault in resuming the second pass, such as continuing in the handler's colours or at its print position, could go unnoticed today.

I make the pass part of each case. A pair of booleans per case says in which passes an arrow is pressed, so one table expresses first only, second only and both. I prefer this to a separate test for the second pass, which would repeat the whole script of reaching the blanker, capturing both boxes and comparing them. Pressing in both passes also checks that the second move starts from where the first one ended.

The expected screens then have to follow the table. Currently `expected` is built once, with titles 20 and 21 over the first box, and the second box is compared with the plain one. I build the expectation inside a loop over the passes, carrying a `selected` value that starts at 20. A pass with an arrow paints the old entry plain and the next one highlighted, and a pass without one keeps the bare warning box over whatever lies beneath it.

Take the second pause with an arrow in that pass only. Under the present lines this input cannot be expressed, since the press always waits for pass 1. Under the new lines the first box is compared with the box over `at_blanker` and no reprinted titles. The second is compared with the box over black, plus entry 20 plain and entry 21 highlighted. The final selection is 21.

With an arrow in both passes, `selected` goes from 20 to 21 in the first box and from 21 to 22 in the second. The second box must then show entries 21 and 22, with no trace of entry 20, because the first pass has cleared the screen in between. The step tones come to 8 from reaching entry 20 plus 2 from the blanker. I write the count as `8 + (selected - 20)`, which still gives 9 for a single arrow.

The half-drawn point deserves care in the second pass, because entry 22's title stands at row 12 of the grid, which is also a text row of the box. `BoxHalfDrawn` holds once row 12 has been written and before row 13 is. The title is therefore painted after the box text of that row, and the rest of the pass does not write there again. Painting the titles last in the expected screen is correct for both points.

The final checks of that test keep their meaning. The screen must still be dark at the last wait, and this now says more, because in the second-pass cases the titles are on the screen just before the clear. The check on the chirps stays at 6, since an arrow neither repeats nor skips a pass. The selection check moves below the loop so that it compares with the value the loop has worked out.

The second gap is what follows an arrow on the dark screen. The test just above the new one ends with the wait still open, the titles of entries 1 and 2 showing and one step tone heard. It proves that the arrow does not end the wait, but not that the wait still works afterwards. A wait that treated a handled arrow as its last input would pass that test while leaving the user with a dark screen that ignores keys.

The new test presses an arrow as soon as the second pass has cleared, then an ordinary key, and expects exactly one restart. The second start's menu must equal the first one's, and the selection must be back at entry 1. I use Down with x and Right with Enter. Down and Right are already used to reach the blanker's starting entry, and Enter is a useful second key because, if it leaked into the restarted key loop, it would launch something.

The moment of the key needs thought. Pressing it in the same step as the arrow would make the test depend on the order in which a step collects keys and delivers handlers. Scripting it for the next idle moment would hand it to the key loop before the blanker ever starts. Instead I note that the wait has begun, then press the key once the screen stops being dark, which means the handler has painted a title. The handler reprints two titles, so it still has steps left in which the key can arrive.

For Down then x, the arrow arrives on the dark screen, and x arrives while the titles are being reprinted. The handler finishes, the wait reads x, and the program restarts. At the second menu there is one step tone, 6 first chirp tones, no unread key and no file besides the menu file. The one step tone also confirms that the arrow really ran, so the restart cannot be explained by the key alone.

The table of keys typed during the passes has a similar hole. It has x and a character beyond ASCII in the first pause, Enter while the second box is drawn, and F2 only at the start of the wait. I add x while the first box is drawn and F2 in the second pause. Both should be unread when the wait begins, so their expected count is 1, whereas the existing F2 case has 0 because that key arrives at the very step of the first poll.

Everything here is an expectation about behaviour the blanker should already have, so no program code has to move with it. The existing first-pass cases and the test of the still-open wait remain, and the comment over the arrow test needs to say what a pass without an arrow shows. The header's summary of what is tested should also speak of either pass. I leave pause lengths after a key press out of the new cases, since the pacing is described only as approximate there.

@@ -1,6 +1,6 @@
 // The screen blanker: DrawDoubleBox's geometry, the two passes of the warning
 // box (over the menu, then over black), the dark screen, the arrows and keys
-// during the passes and the wait, and long runs of help-and-restart and
+// during either pass and the wait, and long runs of help-and-restart and
 // blank-and-restart cycles.
 #include "side_screens/screen_blanker.h"
 
@@ -138,15 +138,21 @@
 
 // An arrow during a pass runs its handler: the selection moves and its two
 // titles show over the box; the pass goes on at its own positions and in its
-// own colours, clears, and the second pass draws the plain box on black.
+// own colours, and clears. A pass without an arrow shows the plain box, the
+// first over the menu as it stood, the second on black.
 TEST(ScreenBlanker, ArrowDuringAPassReprintsTwoTitlesAndThePassGoesOn) {
   struct Case {
     const char* name;
     bool (Session::*point)(int);
+    bool arrow_in[2];  // whether Down is pressed at that point of pass 1, pass 2
   };
   const Case cases[] = {
-      {"box half drawn", &Session::BoxHalfDrawn},
-      {"pause", &Session::InBlankPause},
+      {"first box half drawn", &Session::BoxHalfDrawn, {true, false}},
+      {"first pause", &Session::InBlankPause, {true, false}},
+      {"second box half drawn", &Session::BoxHalfDrawn, {false, true}},
+      {"second pause", &Session::InBlankPause, {false, true}},
+      {"both boxes half drawn", &Session::BoxHalfDrawn, {true, true}},
+      {"both pauses", &Session::InBlankPause, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +162,8 @@
     for (int i = 0; i < 7; ++i) run.host.press_when_idle(kKeyDown);
     TextScreen at_blanker;
     run.Do([&] { at_blanker = run.host.screen(); }, [&] { return run.Blanking(); });
-    run.Press(kKeyDown, [&] { return (run.*c.point)(1); });
+    for (int pass = 1; pass <= 2; ++pass)
+      if (c.arrow_in[pass - 1]) run.Press(kKeyDown, [&, pass] { return (run.*c.point)(pass); });
     TextScreen before_clear[2];
     for (int pass = 1; pass <= 2; ++pass)
       run.Do([&, pass] { before_clear[pass - 1] = run.host.screen(); }, [&, pass] { return run.AboutToClear(pass); });
@@ -164,14 +171,20 @@
 
     EXPECT_TRUE(run.all_cues_given());
     ASSERT_EQ(run.starts.size(), 1u);
-    EXPECT_EQ(run.state().selection.SelIndex, 21);
-    TextScreen expected = WithWarningBox(at_blanker);
-    PaintTitle(expected, 20, false);
-    PaintTitle(expected, 21, true);
-    EXPECT_EQ(Differences(before_clear[0], expected), "");
-    EXPECT_EQ(Differences(before_clear[1], WithWarningBox(Filled(kDarkBlank))), "");
+    int selected = 20;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      TextScreen expected = WithWarningBox(pass == 1 ? at_blanker : Filled(kDarkBlank));
+      if (c.arrow_in[pass - 1]) {
+        PaintTitle(expected, selected, false);
+        ++selected;
+        PaintTitle(expected, selected, true);
+      }
+      EXPECT_EQ(Differences(before_clear[pass - 1], expected), "");
+    }
+    EXPECT_EQ(run.state().selection.SelIndex, selected);
     EXPECT_TRUE(IsDark(run.host.screen()));
-    EXPECT_EQ(CountTones(run.host.tones, kStepToneHz), 8 + 1);
+    EXPECT_EQ(CountTones(run.host.tones, kStepToneHz), 8 + (selected - 20));
     EXPECT_EQ(CountTones(run.host.tones, kChirpHz[0]), 6);
   }
 }
@@ -189,6 +202,42 @@
   EXPECT_EQ(Differences(run.host.screen(), expected), "");
   EXPECT_EQ(run.state().selection.SelIndex, 2);
   EXPECT_EQ(CountTones(run.host.tones, kStepToneHz), 1);
+}
+
+// The wait goes on after an arrow, so an ordinary key still ends it. The
+// restart forgets the moved selection and the titles on the dark screen, and
+// the key is consumed.
+TEST(ScreenBlanker, KeyAfterAnArrowOnTheDarkScreenRestartsAtTheFirstEntry) {
+  struct Case {
+    const char* name;
+    Key arrow;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Down, then x", kKeyDown, Key::Char('x')},
+      {"Right, then Enter", kKeyRight, kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run(NumberedMenu(24));
+    bool waiting = false;
+    run.Press(c.arrow, [&] { return run.DarkAfter(2); });
+    run.Do([&] { waiting = true; }, [&] { return run.DarkAfter(2); });
+    // Once the arrow's handler has painted the first of its two titles.
+    run.Press(c.key, [&] { return waiting && !IsDark(run.host.screen()); });
+    run.Stop([&] { return run.MenuReady(1); });
+    run.RunToStop();
+
+    EXPECT_TRUE(run.all_cues_given());
+    ASSERT_EQ(run.restarts.size(), 1u);
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(Differences(run.starts[1].menu, run.starts[0].menu), "");
+    EXPECT_EQ(run.state().selection.SelIndex, 1);
+    EXPECT_EQ(CountTones(run.host.tones, kStepToneHz), 1) << "the arrow ran once";
+    EXPECT_EQ(CountTones(run.host.tones, kChirpHz[0]), 6);
+    EXPECT_TRUE(run.m().typeahead.empty());
+    EXPECT_EQ(FilesWritten(run.host), 0);
+  }
 }
 
 // A key typed while the passes run does not shorten them and waits unread;
@@ -205,7 +254,9 @@
   const Case cases[] = {
       {"x in the first pause", &Session::InBlankPause, 1, Key::Char('x'), 1},
       {"a character typed beyond ASCII in the first pause", &Session::InBlankPause, 1, Key::Unicode(U'\u0436'), 1},
+      {"x while the first box is drawn", &Session::BoxHalfDrawn, 1, Key::Char('x'), 1},
       {"Enter while the second box is drawn", &Session::BoxHalfDrawn, 2, kKeyEnter, 1},
+      {"F2 in the second pause", &Session::InBlankPause, 2, Key::Extended(scan::kF2), 1},
       // Typed at the very step of the first poll.
       {"F2 as the wait begins", &Session::DarkAfter, 2, Key::Extended(scan::kF2), 0},
   };
